When the user interface stalls and its receive queue fills up, a newly arriving configuration or infrastructure item is thrown away just like another sensor sample, although it describes the network itself. Such an item should still reach the windows while the queue holds items of other types that can be given up instead. The queue limit, the arrival order and the count of lost items must stay as they are.

Enqueue treats every item alike once received_.size() reaches kMaxQueuedItems: it increments dropped_ and returns, so whatever arrives next is lost. That is a fair rule for a stream of samples, because a lost tick or magnetometer reading is probably followed by a newer one soon. It is a poor rule for kConfig and kInfrastructure items, which carry the settings and the nodes of the network. The high-rate types are probably what fills the queue, so a single configuration item that arrives during a stall loses its place to thousands of samples of little value.

I want the full queue to make room for these two types by giving up one queued item of another type. Letting them in above the limit would be simpler, but it would break the promise that kMaxQueuedItems is the most the queue ever holds. A second queue would need a new member and would lose the arrival order between types. Swapping one item for another keeps the size constant and needs only the deque that is already there.

The item to give up should be the newest one of another type, not the oldest. This stays closest to the present policy, which favours items already waiting over later ones. It is also cheap in the usual case, because the search starts at the back and normally stops after a few elements, and erasing near the end of a deque moves little. The worst case is a queue holding only configuration and infrastructure items. Then the search passes over all of them under received_mutex_, finds nothing, and the new item is dropped as today. That cost is bounded by the queue limit.

Take a queue of 4096 ticks, which is the value of kMaxQueuedItems, and a configuration item arriving next. Today dropped_ goes from 0 to 1, and the queue still holds 4096 ticks and no configuration. With the change, dropped_ also becomes 1, but the queue holds 4095 ticks followed by the configuration. If an infrastructure item arrives after that, the search skips the configuration at the back and removes the tick before it. The queue then ends with the configuration and the infrastructure item, in that order, and dropped_ is 2. A tick arriving at a full queue is dropped exactly as before.

Each overflow still loses exactly one item, so one increment of dropped_ remains right whichever item goes. The wake-up logic needs no change, since the accepted item simply continues to the existing push_back and the wake_pending_ check. A test should fill the queue with ticks while the GUI thread is held up, send a configuration, and check that it is delivered last and that the total stays at the limit. It should also cover a queue with only configuration and infrastructure items, where the newcomer is the one lost.

@@ -33,6 +33,31 @@
 // connection exists.
 static const uint16_t internal_types_[] = {VexType::kTick, VexType::kTimedRx, VexType::kDiscovery,
                                            VexType::kConfig};
+// Describe the network itself rather than one sample of a stream, so a full queue gives up an
+// item of another type to take one of these.
+static const uint16_t kept_types_[] = {VexType::kInfrastructure, VexType::kConfig};
+
+static bool IsKeptType(uint16_t type) {
+    for (uint16_t kept : kept_types_) {
+        if (type == kept)
+            return true;
+    }
+    return false;
+}
+
+// Removes the newest queued item whose type is not a kept one; the others stay in their order.
+// False, with the queue unchanged, when it holds kept types only.
+template <typename Queue>
+static bool RemoveNewestOtherItem(Queue* queue) {
+    for (auto it = queue->end(); it != queue->begin();) {
+        --it;
+        if (!IsKeptType(it->type)) {
+            queue->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 DataTransport::DataTransport(Settings* settings, QObject* parent) : QObject(parent) {
     // Registered so that these types can travel through queued signal connections under the
@@ -78,11 +103,13 @@
 
 void DataTransport::Enqueue(uint32_t serial, const VexDataItem& item) {
     AnnotatedMutexLocker locker(&received_mutex_);
-    // When the queue is full, the new item is dropped rather than an old one, and dropped_ counts
-    // it until the next DeliverReceived reports it.
+    // When the queue is full, one item is lost, and dropped_ counts it until the next
+    // DeliverReceived reports it. It is the new item, unless that is of a kept type and a queued
+    // item of another type can go in its place; the queue never grows past its limit.
     if (received_.size() >= kMaxQueuedItems) {
         ++dropped_;
-        return;
+        if (!IsKeptType(item.GetType()) || !RemoveNewestOtherItem(&received_))
+            return;
     }
     // The payload is copied into a QByteArray, so the queued entry does not refer to the
     // callback's item after the callback returns.
